The test cases for a party size that disagrees with the member block never keep more than one member, so a mistake in any later place would go unnoticed. Cover parties that keep two members, and check which actor holds the last kept place, both after loading and after saving again.

The table pairs a string of chunks with the party size expected after loading, and that size is 1 or 0 in each case. The one actor check near the end of the loop reads place 0 of `reread` and expects 5. The cases therefore cannot tell a correct cut from one that never keeps more than a single member when the size and the block disagree. Actor 5 also has a zero high byte, so these cases would miss an error in the upper half of a stored ID.

I want cases where two members survive, with 300 as the second actor, because it is stored as 2C 01 and needs both bytes. Take the chunks `15 01 03 16 04 05 00 2C 01`: the size says 3, but the block's four bytes hold two members, so the expected size is 2 and place 1 must hold 300. With the present checks, such an entry would have only its size, the 5 in place 0 and the 0 just past the party confirmed, and a wrong second actor would pass. With the new `last` column, place 1 is compared with 300 in both `sys` and `reread`. Two more cases put an odd byte after the second member and a third member beyond a size of 2. Both must also give size 2 and actor 300.

I prefer a column in the existing table to a separate test, because each input then goes through the same load and save steps. The older cases gain the check as well: `15 01 04 16 02 05 00` still expects size 1, and its last place is place 0 with actor 5. I keep the check on place 0, since in a party of two it covers the member that `last` does not.

For an empty party, `c.size - 1` is -1. `PartyMember` is declared to give 0 outside the party, so those rows carry 0 and the new checks need no condition. Comparing both records matters: `sys` shows what the load kept, and `reread` shows that the save wrote the same last member. The new expectations follow from the rule that only whole members inside the stored size count, so the library should need no change.

@@ -116,12 +116,17 @@
   struct Case {
     const char *chunks;
     int32_t size;
+    uint16_t last; // actor at the last place kept, 0 when the party is empty
   };
   const Case cases[] = {
-      {"15 01 04 16 02 05 00", 1},                     // size 4 over one member
-      {"15 01 02 16 03 05 00 06", 1},                  // an odd byte is no member
-      {"15 01 01 16 04 05 00 06 00", 1}, {"16 00", 0}, // size 1 (default) over nothing
-      {"15 05 8F FF FF FF 7F", 0},                     // negative size
+      {"15 01 04 16 02 05 00", 1, 5},               // size 4 over one member
+      {"15 01 02 16 03 05 00 06", 1, 5},            // an odd byte is no member
+      {"15 01 01 16 04 05 00 06 00", 1, 5},         // a second member past the size
+      {"15 01 03 16 04 05 00 2C 01", 2, 300},       // size 3 over two members
+      {"15 01 03 16 05 05 00 2C 01 07", 2, 300},    // an odd byte after two members
+      {"15 01 02 16 06 05 00 2C 01 07 00", 2, 300}, // a third member past the size
+      {"16 00", 0, 0},                              // size 1 (default) over nothing
+      {"15 05 8F FF FF FF 7F", 0, 0},               // negative size
   };
   for (const auto &c : cases) {
     TZylSystem sys;
@@ -138,6 +143,9 @@
     if (c.size > 0) {
       EXPECT_EQ(reread.PartyMember(0), 5);
     }
+    // The last place kept holds its actor in both; an empty party asks for place -1, which reads 0.
+    EXPECT_EQ(sys.PartyMember(c.size - 1), c.last) << c.chunks;
+    EXPECT_EQ(reread.PartyMember(c.size - 1), c.last) << c.chunks;
   }
 }
 
